The job command tests should prove that a command given with /# acts on the selected adapter and leaves the one beside it alone. Today the register write, the PHY write, the LED blink and the resets run on a station with a single adapter, so a job that reached the wrong chip would go unnoticed. The register read has two adapters but always selects the second. Run these commands with a neighbour present, fail when the neighbour's chip changes, and cover register reads and writes on either adapter. The existing checks must remain, and a failure should say what changed on the neighbour.

These commands are addressed: the user names one adapter with /# and expects the job to touch that one and no other. A /wreg or a reset that lands on the wrong chip is a worse fault than one that fails, so the tests should be able to tell the two adapters apart.

At present most of them cannot. The /wreg test, the PHY test, the /idnt test and the reset test each build a station from one spec and select adapter 0. With one chip present, an implementation that ignores the number and takes the first adapter passes, and so does one that runs the command on every adapter it found.

The read test is better, because its station holds two different chips and the shown bytes are compared with the selected chip's own. But its three cases all use "/#", "1", and it peeks at adapter 1 directly. A job that always took the last adapter would satisfy it. I want cases for adapter 0 in the same table, with the adapter number as a field of the case.

Take /wreg 1 E0C0 2 3412 as an example. Under the present lines the only chip ends up with 0x34 0x12 and the test is content. Under the new lines there are two chips, and with adapter 1 selected, adapter 0 holds 0x5A 0xA5 at 0xE0C0 before the job. If the job writes to both, adapter 1 still reads 0x34 0x12, but adapter 0 no longer reads 0x5A 0xA5 and the test fails. If it writes to adapter 0 alone, both the neighbour check and the check on adapter 1 fail.

For /idnt the quantity is the toggle count. The present test expects kLedBlinkCount toggles on the single chip. With a neighbour, the selected adapter 1 must still count kLedBlinkCount, while adapter 0's count must be the same after the job as before it. A job that blinked both would pass today and fail then.

The check on the neighbour is the same for every command, so it belongs in one helper and not in each test. RunOnOneOfTwo puts "/#" and the number in front of the command, prepares the run, records the other chip's state, runs the job and compares. Each test then keeps its own assertions about the selected adapter and gets the neighbour check by calling the helper. The alternative, a separate test with a table of all commands, would repeat the setups these tests already have and would judge the neighbour apart from the effect on the selected chip.

The moment of the comparison matters. The search reads both adapters to identify them, and I do not want to make a statement about what it may do to a chip. So the state is taken after Prepare and before Job, and the comparison covers the job alone. That is also why the helper calls Prepare and Job separately; a failed preparation still fails the test and returns 0xFFFF, which no test expects.

The recorded state is small: the two bytes at 0xE0C0, the PHY's basic mode control register, the LED toggle count and the driver's PHY access flag. I leave out whether the neighbour's handle is open or its diagnostic mode is on, because a job may reasonably close every adapter when it ends, and that is not a change to the chip.

A reset needs something that it would destroy. A chip fresh from power-on looks the same after another reset, so comparing it with itself proves little. Writing 0x5A 0xA5 to 0xE0C0 on the neighbour gives the reset something to erase, since registers that no block owns return to their power-on values. I take 0xE0C0 to be such a register, because the /wreg test already reads back what it wrote there; that its power-on value differs from the mark is an assumption, though a safe one.

For the PHY, base 0xA000 with offset 0xB400 probably selects the register that the emulator calls kPhyControl, at 0xA400. That mapping still has to be checked, so I do not assert the value 0x1800 through it. On the selected adapter the evidence stays what it is now: the second run reads the register back on the console. On the neighbour I only require that the control register does not change.

The PHY test also runs on a chip family for which the LED register may not exist. The helper therefore looks the LED block up and leaves the count at 0 when there is none, instead of using InBlock, which expects the block to be found. The PHY itself can be used directly, as every emulated family has one.

JobRun cannot be copied, because the StationRun inside it deletes its copy operations. TwoOf can still return one by value, since a returned temporary initialises the caller's variable directly in C++17 and later. It adds the hub and port fields to the chip spec in the form that the read test already uses, so adapter 0 sits on port 1 and adapter 1 on port 2, and the number after /# matches the index given to sim and Peek.

Without a printer, GoogleTest would show a failing ChipState comparison as raw object bytes, which says nothing useful about a vector member. A PrintTo overload next to the struct names each field, so a failure shows directly whether the register, the PHY, the LED or the access flag changed. The helper adds the command and the selected number to the message.

Register reads and writes run with each adapter selected, as they are the most basic commands and cost little. The PHY, LED and reset tests move to adapter 1, since ignoring the number and taking the first adapter is the likeliest mistake. None of their assertions is weakened: result codes, console texts, the toggle count, the closed handle and usbPatchKept are all still checked, now on adapter 1. Only test code is involved, so nothing changes for users of the tool.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "diaglib/sim/chip/phy.h"
 #include "diaglib/sim/emulator.h"
 #include "patch/base/result_codes.h"
 #include "patch/device/gphy_access.h"
@@ -17,23 +19,86 @@
   return text.find(part) != std::string::npos;
 }
 
+// A PLA register that keeps what is written to it until the chip is reset.
+constexpr uint16_t kScratchRegister = 0xE0C0;
+
+// What the register, PHY, LED and reset commands can change on a chip.
+struct ChipState {
+  std::vector<uint8_t> scratch;  // kScratchRegister, two bytes
+  uint16_t phyControl = 0;
+  uint32_t ledToggles = 0;  // stays 0 on a chip without the LED register
+  bool phyAccess = false;
+  bool operator==(const ChipState&) const = default;
+};
+
+// Names the fields when a comparison fails.
+void PrintTo(const ChipState& state, std::ostream* out) {
+  *out << "scratch " << ::testing::PrintToString(state.scratch) << ", PHY control "
+       << state.phyControl << ", LED toggles " << state.ledToggles << ", PHY access "
+       << state.phyAccess;
+}
+
+ChipState StateOf(JobRun& run, size_t i) {
+  ChipState state;
+  state.scratch = run.Peek(i, kvsim::Space::kPla, kScratchRegister, 2);
+  state.phyAccess = run.sim(i).phy_access();
+  run.sim(i).WithChip([&](kvsim::Chip& chip) {
+    state.phyControl = chip.phy()->Read(kvsim::kPhyControl);
+    if (const auto* led = chip.Find<kvsim::LedRegister>()) {
+      state.ledToggles = led->toggles();
+    }
+  });
+  return state;
+}
+
+// A station of two adapters of the same `chip` spec, numbered by their ports.
+JobRun TwoOf(const std::string& chip) {
+  return JobRun({chip + ",hub=1,port=1", chip + ",hub=1,port=2"});
+}
+
+// Runs `command` with adapter `selected` of a station of two, and checks that the job leaves
+// the other chip alone. That chip's scratch register is marked first, so a reset shows too.
+uint32_t RunOnOneOfTwo(JobRun& run, size_t selected, const std::vector<std::string>& command) {
+  std::vector<std::string> options = {"/#", std::to_string(selected)};
+  options.insert(options.end(), command.begin(), command.end());
+  if (!run.Prepare(options)) {
+    ADD_FAILURE() << "options or search failed";
+    return 0xFFFF;
+  }
+  const size_t other = 1 - selected;
+  const std::vector<uint8_t> mark = {0x5A, 0xA5};
+  EXPECT_TRUE(run.sim(other).WithChip([&](kvsim::Chip& chip) {
+    return chip.Poke(kvsim::Space::kPla, kScratchRegister, mark);
+  }));
+  const ChipState before = StateOf(run, other);
+  const uint32_t result = run.Job();
+  EXPECT_EQ(StateOf(run, other), before)
+      << command[0] << " on adapter " << selected << " changed adapter " << other;
+  return result;
+}
+
 // The register read of /rreg shows the chip's own bytes, eight to a line, on the console and
 // in the log, and the job ends with E_PG_COMMAND_OTHER.
 TEST(JobCommands, ReadRegisterShowsTheChipBytes) {
   struct Case {
     std::vector<std::string> options;
+    size_t adapter;
     uint16_t address;
     size_t bytes;
   };
   const Case cases[] = {
-      {{"/#", "1", "/rreg", "1", "E612", "2", "/log"}, 0xE612, 2},
-      {{"/#", "1", "/rreg", "1", "E610", "4"}, 0xE610, 4},
-      {{"/#", "1", "/rreg", "1", "E600", "A"}, 0xE600, 10},
+      {{"/rreg", "1", "E612", "2", "/log"}, 1, 0xE612, 2},
+      {{"/rreg", "1", "E610", "4"}, 1, 0xE610, 4},
+      {{"/rreg", "1", "E600", "A"}, 1, 0xE600, 10},
+      {{"/rreg", "1", "E612", "2", "/log"}, 0, 0xE612, 2},
+      {{"/rreg", "1", "E610", "4"}, 0, 0xE610, 4},
   };
   for (const Case& c : cases) {
     JobRun run({"chip=KVL3320B,hub=1,port=1", "chip=KVL3330vC,hub=1,port=2"});
-    ASSERT_EQ(run.Run(c.options), uint32_t{E_PG_COMMAND_OTHER}) << c.options[4];
-    const std::vector<uint8_t> chip = run.Peek(1, kvsim::Space::kPla, c.address, c.bytes);
+    ASSERT_EQ(RunOnOneOfTwo(run, c.adapter, c.options), uint32_t{E_PG_COMMAND_OTHER})
+        << c.options[2] << " on adapter " << c.adapter;
+    const std::vector<uint8_t> chip =
+        run.Peek(c.adapter, kvsim::Space::kPla, c.address, c.bytes);
     char header[96];
     std::snprintf(header, sizeof header,
                   "Read register: Type(0x01), Offset(0x%04X), Bytes(0x%02zX)\n", c.address,
@@ -61,15 +126,19 @@
 }
 
 TEST(JobCommands, WriteRegisterReachesTheChipAndEndsTheConsoleLineOnly) {
-  JobRun run({"chip=KVL3330vC"});
-  ASSERT_EQ(run.Run({"/#", "0", "/wreg", "1", "E0C0", "2", "3412"}), 5u);
-  EXPECT_EQ(run.Peek(0, kvsim::Space::kPla, 0xE0C0, 2), (std::vector<uint8_t>{0x34, 0x12}));
-  const std::string shown =
-      "Write register: Type(0x01), Offset(0xE0C0), Bytes(0x02)\nValue = \n"
-      "0x34 0x12 ";
-  EXPECT_TRUE(Contains(run.Console(), shown + "\n")) << run.Console();
-  EXPECT_TRUE(Contains(run.Log(), shown)) << run.Log();
-  EXPECT_FALSE(Contains(run.Log(), shown + "\n")) << run.Log();
+  for (const size_t selected : {size_t{0}, size_t{1}}) {
+    JobRun run = TwoOf("chip=KVL3330vC");
+    ASSERT_EQ(RunOnOneOfTwo(run, selected, {"/wreg", "1", "E0C0", "2", "3412"}), 5u) << selected;
+    EXPECT_EQ(run.Peek(selected, kvsim::Space::kPla, kScratchRegister, 2),
+              (std::vector<uint8_t>{0x34, 0x12}))
+        << selected;
+    const std::string shown =
+        "Write register: Type(0x01), Offset(0xE0C0), Bytes(0x02)\nValue = \n"
+        "0x34 0x12 ";
+    EXPECT_TRUE(Contains(run.Console(), shown + "\n")) << run.Console();
+    EXPECT_TRUE(Contains(run.Log(), shown)) << run.Log();
+    EXPECT_FALSE(Contains(run.Log(), shown + "\n")) << run.Log();
+  }
 }
 
 // A register command whose transfer failed shows no value and fails, also with the register
@@ -117,23 +186,22 @@
 // closed again after each command.
 TEST(JobCommands, PhyRegisterWrittenReadsBack) {
   for (const char* chip : {"chip=KVL3330vC", "chip=KVL3330BvA", "chip=KVL3360"}) {
-    JobRun write({chip});
-    ASSERT_EQ(write.Run({"/#", "0", "/wregphy", "A000", "B400", "1800"}), 5u) << chip;
+    JobRun write = TwoOf(chip);
+    ASSERT_EQ(RunOnOneOfTwo(write, 1, {"/wregphy", "A000", "B400", "1800"}), 5u) << chip;
     EXPECT_TRUE(Contains(write.Console(),
                          "Write GPHY register: Base Address(0xA000), Offset(0xB400)\n"
                          "Value = 0x1800 \n"))
         << write.Console();
-    EXPECT_FALSE(write.sim(0).phy_access()) << chip;
+    EXPECT_FALSE(write.sim(1).phy_access()) << chip;
 
     // A second run on the same chip: the option vector is parsed anew.
-    ASSERT_TRUE(write.Prepare({"/#", "0", "/rregphy", "A000", "B400"}));
-    ASSERT_EQ(write.Job(), 5u) << chip;
+    ASSERT_EQ(RunOnOneOfTwo(write, 1, {"/rregphy", "A000", "B400"}), 5u) << chip;
     EXPECT_TRUE(Contains(write.Console(),
                          "Read GPHY register: Base Address(0xA000), Offset(0xB400)\n"
                          "Value = 0x1800 \n"))
         << chip << write.Console();
     EXPECT_TRUE(Contains(write.Log(), "Value = 0x1800 \n")) << write.Log();
-    EXPECT_FALSE(write.sim(0).phy_access()) << chip;
+    EXPECT_FALSE(write.sim(1).phy_access()) << chip;
   }
 }
 
@@ -189,14 +257,14 @@
 
 TEST(JobCommands, IdentifyBlinksTheLedAHundredTimes) {
   for (const char* chip : {"chip=KVL3320B", "chip=KVL3330vC"}) {
-    JobRun run({chip});
-    ASSERT_EQ(run.Run({"/#", "0", "/idnt"}), 5u) << chip;
+    JobRun run = TwoOf(chip);
+    ASSERT_EQ(RunOnOneOfTwo(run, 1, {"/idnt"}), 5u) << chip;
     EXPECT_EQ(
-        InBlock<kvsim::LedRegister>(run, 0, [](kvsim::LedRegister& l) { return l.toggles(); }),
+        InBlock<kvsim::LedRegister>(run, 1, [](kvsim::LedRegister& l) { return l.toggles(); }),
         kLedBlinkCount)
         << chip;
     // An even number of toggles leaves the normal pattern.
-    EXPECT_EQ(run.Peek(0, kvsim::Space::kPla, 0xDD90, 2), (std::vector<uint8_t>{0xFF, 0x0C}));
+    EXPECT_EQ(run.Peek(1, kvsim::Space::kPla, 0xDD90, 2), (std::vector<uint8_t>{0xFF, 0x0C}));
   }
 }
 
@@ -214,16 +282,16 @@
       {"chip=KVL3330vBseries", "/rst", "Software Reset\n", true},
   };
   for (const Case& c : cases) {
-    JobRun run({c.spec});
-    ASSERT_EQ(run.Run({"/#", "0", c.option}), 5u) << c.option;
+    JobRun run = TwoOf(c.spec);
+    ASSERT_EQ(RunOnOneOfTwo(run, 1, {c.option}), 5u) << c.option;
     EXPECT_TRUE(Contains(run.Console(), c.message)) << c.option;
-    EXPECT_EQ(run.context()->Adapters[0].HandleOpen, 0u) << c.option;
+    EXPECT_EQ(run.context()->Adapters[1].HandleOpen, 0u) << c.option;
     EXPECT_EQ(
         InBlock<kvsim::BreakpointRegisters>(
-            run, 0, [](kvsim::BreakpointRegisters& b) { return b.Armed(kvsim::Space::kUsb); }),
+            run, 1, [](kvsim::BreakpointRegisters& b) { return b.Armed(kvsim::Space::kUsb); }),
         c.usbPatchKept)
         << c.spec;
-    KvlDeviceEntry again = kvsim::testing::OpenDevice(0);
+    KvlDeviceEntry again = kvsim::testing::OpenDevice(1);
     EXPECT_FALSE(kvsim::testing::ReadRaw(again, KVL_SPACE_PLA, 0xE610, 4).empty()) << c.option;
   }
 }
